Refactor how the variant dialog is opened, without changing what it shows. The size of the button grid is written as bare sevens and a five in unrelated formulas, so changing the grid means finding and re-deriving each one. The use of everything besides the family's own boards is worked out again for every variant tested, and once more in different words for the slot picture. State each of these facts in one place, and make opening read as a few clear steps. Offered variants, captions, bold marks, dialog heights and slot colours must stay exactly as they are.

OpenVariantDialog does several jobs in one body. It sets the dialog's size, tests the variants, writes captions on the buttons that fit, corrects the height, and then lays out the picture and the legend. The results look right to me, so this is not a bug fix. The trouble is that two facts, the shape of the grid and what the other boards take, are spread over several expressions that must agree without anything saying so.

The grid shape is the clearer case. VariantButtonBox divides by a literal 7 and takes a remainder by a literal 7. The full height uses kGridRows, which is also 7 but means rows, not columns. The correction after the loop then computes (n - 2) / 7 and subtracts from a literal 5. Two different meanings share the same digit, and the 5 is a row count derived by hand.

The height correction is also hard to check by reading. It starts from the full grid, counts rows in a way that gives -1 when n is 0 or 1, and takes the empty rows off. What it is really after is simpler: the dialog should end one margin below the last button on show. VariantButtonBox already knows where that button is, so I can derive the height from its box and drop the second row formula altogether.

Let me check that the two agree. The row pitch is 300 twips, so the full height is 1350 + 1800 + 285 + 120 = 3555. With nine shown variants, the present code gets (9 - 2) / 7 = 1 and subtracts four rows, which leaves 2355. With the box approach, the last button is number 8, in row 2, so its top is 1950. Adding 285 and 120 gives 2355 again.

The ends of the range matter more. For n = 0 and n = 1, the present code takes six rows off 3555 and gets 1755. Button 0 stays visible even when no variant fits, so the new helper must treat zero shown variants like one and use button 0's box: 1350 + 285 + 120 = 1755. For all 43 variants, the present code skips the correction and keeps 3555. Button 42 sits in row 6 with its top at 3150, which gives 3555 as well.

Row boundaries are the other place where an off-by-one could hide. Eight shown variants end at button 7, the last in row 1, and both ways give 2055. Nine shown variants open row 2 and give 2355, as computed above. Since the row of button n - 1 is (n - 2) / 7 + 1 for every n from 2 up, the two formulas are the same function and not merely equal at the points I tried.

The second fact is what the rest of the configuration takes. Fits receives the app and the family's current counts, and for each variant it works out the own lines and own boards and subtracts them from fresh totals. None of that depends on the variant. SlotCalculate makes the same subtraction for boards in its own wording. I want the part that is fixed while the dialog opens to have a name, so that the fit test only adds the variant to it and compares.

So I introduce a small record, OtherUse, that holds the other lines, boards, trunk lines and BRI boards. It is filled once before the loop, and Fits takes it together with the limits. I considered storing the remaining room instead, that is, the limit minus the use. But Count arithmetic is overflow-checked, and rearranging the sums would change which intermediate values occur. Keeping total minus own plus variant, in that order, leaves the intermediate values of each bound as they are.

A worked case shows that the verdicts match. Suppose the total is 82 lines, the family's own boards take 32 and MaxLines is 80. Today a 16-line variant gives 82 - 32 + 16 = 66 and passes, while a 32-line one gives 82 and fails. With the record, the other use is 50 lines, so the same two variants come to 66 and 82 and get the same answers. The configuration already over its limit is judged as before too.

One difference in evaluation deserves care. At present CountTrunkLines is reached only when the line and board bounds have passed, whereas the record asks for it once at the start for families with boundsTrunkLines. An overflow there could in principle surface when an earlier bound would have rejected variant 0. CountAllLines runs first and probably includes the trunk lines, so it should overflow before that, but this is worth checking in the capacity code. Families without the flag still never ask for trunk lines.

SlotCalculate should share only the board part. Filling the whole record there would bring line sums into every hover, and with them an overflow that painting the picture cannot raise today. I therefore put the board subtraction in its own helper, OtherBoards, which both the record and the picture use. The MFU stays a separate subtraction in SlotCalculate, because it depends on whether the family shows it in the legend.

With those pieces in place, the loop can move into a step of its own, OfferVariants, which records each variant, tests it, and captions and highlights the button. The order inside the loop has to stay: variant i is stored before the test, so variant 0 is known even when nothing fits, and the first misfit still ends the run. shownVariants starts at 0 and advances with each shown button, so it ends at the same number that n holds now, including 43 when nothing fails.

The caption rule moves along unchanged. The MFU's caption lines are added only when the MFU is ticked, and bold still compares the raw line counts without them. These two lines use LinesOf, while the fit test uses CapacityLinesOf. The difference is deliberate, since the 8-channel BRI board counts differently in the capacity sums, so I keep the two apart and do not fold the captions into the record.

Nothing outside needs to change. OpenVariantDialog, SlotCalculate and the event handlers keep their signatures, and the code that reads heightTwips to place the dialog gets the same figures. The tests worth having pin the height at 0, 1, 8, 9 and 43 shown variants, the count of shown variants when one bound at a time is the tight one, and the caption and bold mark with the MFU ticked. Hovering should also leave the grey slots of the other boards where they are.

@@ -22,15 +22,15 @@
 constexpr int kLegendPitch = 1180;
 constexpr int kGridTop = 1350;
 constexpr int kButtonWidth = 645, kButtonHeight = 285, kColumnPitch = 675;
-// The grid has row 0 plus six rows of seven, which places buttons 0 to 42.
-constexpr int kGridRows = 7;
+// Buttons in each grid row below row 0; six such rows place buttons 1 to 42.
+constexpr int kGridColumns = 7;
 
 // Row 0 holds button 0 alone; rows 1 to 6 seven buttons each.
 TwipsRect VariantButtonBox(int i) {
     // For example, button 8 gives row (8 − 1) / 7 + 1 = 2 and column 0, and button 42 lands in row
     // 6, column 6.
-    const int row = i == 0 ? 0 : (i - 1) / 7 + 1;
-    const int column = i == 0 ? 0 : (i - 1) % 7;
+    const int row = i == 0 ? 0 : (i - 1) / kGridColumns + 1;
+    const int column = i == 0 ? 0 : (i - 1) % kGridColumns;
     return {kMargin + column * kColumnPitch, kGridTop + row * kVariantRowPitch, kButtonWidth,
             kButtonHeight};
 }
@@ -43,28 +43,42 @@
             kButtonHeight};
 }
 
-bool Fits(const App& app, const VariantFamily& family, const BoardCounts& own,
+// The boards in the app's total that are not the family's own.
+Count OtherBoards(const App& app, const VariantFamily& family, const BoardCounts& own) {
+    return CountBoards(app) - BoardsOf(family, own);
+}
+
+// What everything but the family's own boards takes. A variant replaces those boards, so it has to
+// fit beside this use, not beside the current mix. For example, 30 lines left beside it admit a
+// 16-line variant but not a 32-line one.
+struct OtherUse {
+    Count lines, boards;
+    Count trunkLines;  // only filled where the family bounds its trunk lines
+    Count briBoards;   // only filled where the family bounds its BRI boards
+};
+
+OtherUse OtherUseOf(const App& app, const VariantFamily& family, const BoardCounts& own) {
+    const Configuration& config = app.state.config;
+    const Count ownLines = CapacityLinesOf(family, own);
+    OtherUse other;
+    other.lines = CountAllLines(app) - ownLines;
+    other.boards = OtherBoards(app, family, own);
+    // Trunk lines are counted with the same capacity lines as all lines.
+    if (family.boundsTrunkLines) other.trunkLines = CountTrunkLines(app) - ownLines;
+    // Every BRI board is the dialog's own, so this leaves none; it keeps the form of the others.
+    if (family.boundsBriBoards)
+        other.briBoards = config.Bri16Boards + config.Bri8Boards - BoardsOf(family, own);
+    return other;
+}
+
+bool Fits(const SystemLimits& limits, const VariantFamily& family, const OtherUse& other,
           const BoardCounts& variant) {
-    const ConfigState& s = app.state;
-    const Count ownLines = CapacityLinesOf(family, own);
     const Count lines = CapacityLinesOf(family, variant);
-    const Count ownBoards = BoardsOf(family, own);
     const Count boards = BoardsOf(family, variant);
-    // Each bound takes the family's current boards out of the totals and puts the variant's in, so
-    // the test judges replacing the current mix, not adding to it. For example, 30 free lines
-    // admit a 16-line variant but not a 32-line one.
-    if (CountAllLines(app) - ownLines + lines > s.limits.MaxLines) return false;
-    if (CountBoards(app) - ownBoards + boards > s.limits.MaxBoards) return false;
-    // The trunk-line bound applies only to families flagged for it, and uses the same capacity
-    // lines as the line bound.
-    if (family.boundsTrunkLines && CountTrunkLines(app) - ownLines + lines > s.limits.MaxTrunkLines)
-        return false;
-    if (family.boundsBriBoards) {
-        // Every BRI board is the dialog's own, so the bound is on the variant alone;
-        // it keeps the form of the other bounds.
-        const Count briBoards = s.config.Bri16Boards + s.config.Bri8Boards;
-        if (briBoards - ownBoards + boards > kMaxBriBoards) return false;
-    }
+    if (other.lines + lines > limits.MaxLines) return false;
+    if (other.boards + boards > limits.MaxBoards) return false;
+    if (family.boundsTrunkLines && other.trunkLines + lines > limits.MaxTrunkLines) return false;
+    if (family.boundsBriBoards && other.briBoards + boards > kMaxBriBoards) return false;
     return true;
 }
 
@@ -73,6 +87,40 @@
     // label appended after them is never rewritten here.
     for (int k = 0; k < dialog.family->kindCount; ++k)
         dialog.countLabels[size_t(k)].caption = std::to_string(int(counts[size_t(k)]));
+}
+
+// Shows the leading run of variants that fit on their buttons and records its length.
+void OfferVariants(const App& app, VariantDialog& dialog, const BoardCounts& own) {
+    const VariantFamily& family = *dialog.family;
+    const OtherUse other = OtherUseOf(app, family, own);
+    const Count ownLines = LinesOf(family, own);
+    const int mfuLines = app.mfu() ? family.mfuCaptionLines : 0;
+    // variants[i] is recorded before the fit test, so variant 0 is always known even when nothing
+    // is shown. The loop stops at the first misfit, so later variants that would fit are not
+    // offered.
+    for (int i = 0; i < kVariantCount; ++i) {
+        const BoardCounts variant = family.variant(i);
+        dialog.variants[size_t(i)] = variant;
+        if (!Fits(app.state.limits, family, other, variant)) break;
+        FlatButton& button = dialog.Command1[size_t(i)];
+        const Count lines = LinesOf(family, variant);
+        button.visible = true;
+        button.background = app.state.window.DialogHighlightColour;
+        // The caption adds the family's MFU lines, but bold compares raw lines with the current
+        // raw lines, so it marks a variant with the same line count even when its board mix
+        // differs.
+        button.caption = std::to_string(int(lines) + mfuLines);
+        button.bold = lines == ownLines;
+        dialog.shownVariants = i + 1;
+    }
+}
+
+// Ends the dialog one margin below the last visible button. Button 0 stays visible even when no
+// variant fits, so row 0 always remains.
+void FitHeight(VariantDialog& dialog) {
+    const int last = dialog.shownVariants > 0 ? dialog.shownVariants - 1 : 0;
+    const TwipsRect box = VariantButtonBox(last);
+    dialog.heightTwips = box.top + box.height + kMargin;
 }
 
 void LayOutLegend(VariantDialog& dialog, bool mfu) {
@@ -105,7 +153,6 @@
     dialog.family = &family;
     dialog.title = family.title;
     dialog.widthTwips = kMargin + kSlotRowWidth + kMargin + 120;
-    dialog.heightTwips = kGridTop + (kGridRows - 1) * kVariantRowPitch + kButtonHeight + kMargin;
 
     // Every button starts with the platform's button face and only button 0 visible; shown
     // variants later take the highlight.
@@ -123,38 +170,11 @@
             FlatButton{"ARFlatBttn2", "Справка", false, true, true, face, RowZeroBox(3)};
 
     const BoardCounts own = CurrentCounts(app, family);
-    const Count ownLines = LinesOf(family, own);
-    const bool mfu = app.mfu();
-    int n = kVariantCount;
-    // variants[i] is recorded before the fit test, so variant 0 is always known even when nothing
-    // is shown. The loop stops at the first misfit, so later variants that would fit are not
-    // offered.
-    for (int i = 0; i < kVariantCount; ++i) {
-        const BoardCounts variant = family.variant(i);
-        dialog.variants[size_t(i)] = variant;
-        if (!Fits(app, family, own, variant)) {
-            n = i;
-            break;
-        }
-        FlatButton& button = dialog.Command1[size_t(i)];
-        const Count lines = LinesOf(family, variant);
-        button.visible = true;
-        button.background = app.state.window.DialogHighlightColour;
-        // The caption adds the family's MFU lines, but bold compares raw lines with the current
-        // raw lines, so it marks a variant with the same line count even when its board mix
-        // differs.
-        button.caption = std::to_string(int(lines) + (mfu ? family.mfuCaptionLines : 0));
-        button.bold = lines == ownLines;
-    }
-    dialog.shownVariants = n;
-    if (n < kVariantCount) {
-        // Floor division: n = 0 and n = 1 remove all six rows below row 0.
-        const int fullRows = n >= 2 ? (n - 2) / 7 : -1;
-        dialog.heightTwips -= (5 - fullRows) * kVariantRowPitch;
-    }
+    OfferVariants(app, dialog, own);
+    FitHeight(dialog);
 
     LayOutSlots(dialog.picture, kMargin, kMargin);
-    LayOutLegend(dialog, mfu);
+    LayOutLegend(dialog, app.mfu());
     SetCountLabels(dialog, own);
     SlotCalculate(app, dialog, own);
     return dialog;
@@ -165,8 +185,7 @@
     const bool mfu = family.showsMfu && app.mfu();
     // Other boards are the app's total minus this family's current boards, and minus the MFU only
     // when the legend shows it; otherwise the MFU is painted among the others.
-    const Count other =
-        CountBoards(app) - BoardsOf(family, CurrentCounts(app, family)) - Count(mfu);
+    const Count other = OtherBoards(app, family, CurrentCounts(app, family)) - Count(mfu);
     // Runs are painted in order: other boards, then the MFU, then the three kinds.
     PaintSlotRuns(dialog.picture, other,
                   {{Count(mfu), kMfuColour},
